The macro editor tests leave several kinds of live change unchecked. New word lists are never shown to recolour a macro, colours and styles set directly on the highlighter are not read back from an open editor, and the strikeout box in the setup window is only checked for existence. Please cover these cases, along with the editor's own background and font as set on the lexer, a block comment that loses its closing brace, and a second editor opened on a highlighter whose first editor is gone. A regression there would leave users looking at wrong colours. Existing checks should stay.

The tests around this highlighter are strongest on the state right after a macro is opened. The table of line, column and kind covers the opened text well, but the checks thin out once something changes. I want to follow changes made through each entrance the program offers: the text, the highlighter's word lists and attributes, the lexer's own background and font, and the setup window.

The text side already has one change: a closing brace is inserted at line 2, column 8, and the next line is then read as ordinary tokens. The test never takes that brace away again, so it only shows that a comment can shrink. Growing back is the other half, because line 3 must then start inside a comment again. Removing the character between columns 8 and 9 restores the opened text, so the expected kinds are the ones the table already gives for line 3.

A harsher variant is a comment that loses its only closing brace. Line 3 is "still } GX=1", and as opened, column 8 is TkX. With the brace removed, the line becomes "still  GX=1" with the G at column 7. No later brace exists, so that column must be tkComment, and so must columns 0 and 10 of line 4, which hold the Y word and the string when the macro is intact. Line 2 still begins with an identifier, because the comment opens at its column 2.

These cases all need the same loop that now sits under the table. Copying an anonymous struct and a loop into each test would be clumsy, so I move the loop into the fixture as a helper that takes a list of positions and kinds. The present message prints only line and column, which is enough for a single table. With several lists in one test it would be ambiguous, so the helper also takes a short label saying which state of the text was being read. The table entries themselves stay as they are.

Word lists are the clearest gap. SetXWords is called in the test of the highlighter that outlives its editor, but by then no editor exists to show the result. In the new case I replace all four lists on a live editor and colour the text again. In the opened macro, GB, obj2, GX, RY1 and PMAXX are in none of the new lists, so each becomes tkIdentifier. Column 8 of line 3, for example, goes from TkX to tkIdentifier.

Replacing all four lists rather than one is deliberate. The order in which the tokenizer consults the lists probably matters when a word sits in two of them, and I do not want the test to rest on an order it cannot justify. With four lists of distinct words, each token has a single possible kind. I also choose words that do not begin with one another, since object, X and Y words match by prefix.

A second small text then shows the new words in use. "BETA=Alfa" gives TkObj at column 0 and tkKey at column 5, "iks3=1" gives TkX, and "IPSI4=1" gives Tky. The last line, "alfa5=GX", pins the difference in matching: a key word must be equal, so alfa5 is an identifier, although iks3 counts as an X word. The header also promises that entries are upper-cased and sorted, so passing "iks" and "efa" must give back "EFA" and "IKS".

For attributes, the contract is that the caller alters the attribute and then calls Changed(). I set the Y attribute to a foreground of 10, 20, 30, a background of 200, 210, 220 and the underline style, signal once, and read the styles straight away. Through Bgr, the foreground becomes 1971210 in Scintilla's order. Three different channel values matter here, because a swap of red and blue would go unnoticed with a grey. The X style has to stay red, which shows that the change lands on one kind only.

The background has two layers, and that is worth pinning. With the Y attribute holding its own background, changing the editor's background must move tkIdentifier but leave Tky alone. When the attribute then goes to ColorNone and the change is signalled, Tky must take the editor's background too. I check the background rather than the foreground for ColorNone, because the lexer exposes the editor's background directly, so the expected value needs no assumption.

The font gets a similar check. A size of 17 set on the lexer must appear on several kinds, while X stays bold and comments stay italic. This catches a lexer that hands the new font to every style and forgets to put the attribute's style bits back over it.

The test of the outliving highlighter stops after showing that the freed lexer is not reached. It says nothing about whether the highlighter is still usable with a new editor. Since a lexer takes over the change notification when it is constructed, a second editor opened afterwards must show a new X colour. I declare that editor after the highlighter, so it is destroyed first, as the lexer requires.

In the setup window test, CheckStrikeout is looked up only to assert that it exists. I keep it in a variable, include it in the common null assertion, and tick it together with underline while the X row is selected. The attribute must then hold all four style bits. I read only the underline back from the control, since I know of no strikeout message in Scintilla, and the attribute is the right place to check that bit.

Switching rows also deserves a stronger check. Selecting the comment row loads the boxes, and loading could accidentally write values into an entry. So I keep a copy of the X attribute before the switch and compare it afterwards, and I compare the comment attribute with the state from before any change. Going back to row 4 must show all four boxes ticked and the blue colour. I untick bold only after that return, because doing it earlier would make the existing check that bold is clear on the comment row pass without any loading. The selection then goes back to row 0, as the checks that follow expect.

What remains is small. The new code uses standard headers for the list, string and vector types, so I include them. The comment at the top names the ways a change can enter and when text is coloured again, so it should also mention the lexer and new word lists. I always colour explicitly after a word list change, since whether the control restyles by itself at that moment is not something these tests should depend on.

@@ -2,8 +2,9 @@
  * Checks that the macro highlighter's token kinds, colours and fonts reach a Scintilla editor
  * through its lexer. The fixture binds one highlighter, one editor and one lexer to a short macro
  * text. The tests then read styles back from the editor control by message, with the token kind
- * serving as the style number. Changes go in through the text, the highlighter or the setup
- * window, and the text must be coloured again before token styles are read after an edit.
+ * serving as the style number. Changes go in through the text, the highlighter, the lexer or the
+ * setup window. The tests colour the text again before they read token styles after an edit or a
+ * new word list; colours and fonts are read at once.
  */
 #include "joints/macrotokenizer.h"
 #include "joints/ui/colorbutton.h"
@@ -24,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace kastro {
 namespace {
@@ -54,6 +58,15 @@
         const long pos = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line) + column;
         return static_cast<int>(editor.SendScintilla(Sci::SCI_GETSTYLEAT, pos));
     }
+    struct KindAt {
+        int line, column, kind;
+    };
+    // `when` names the state of the text in a failure message.
+    void ExpectKinds(const char* when, std::initializer_list<KindAt> cases)
+    {
+        for (const KindAt& c : cases)
+            EXPECT_EQ(StyleAt(c.line, c.column), c.kind) << when << " " << c.line << ":" << c.column;
+    }
     long Style(unsigned int message, int style) { return editor.SendScintilla(message, style); }
 
     TSynKMacroSyn highlighter; // outlives the editor and its lexer
@@ -65,22 +78,24 @@
 {
     // Each entry is a line and column, both from 0, with the expected kind. In "still } GX=1" the
     // comment runs up to the brace at column 6, the X word starts at 8 and its number is at 11.
-    const struct {
-        int line, column, kind;
-    } cases[] = {
+    ExpectKinds("as opened", {
         {0, 0, tkSection}, {0, 7, tkSection}, {0, 8, tkSpace}, {0, 9, tkComment}, {0, 16, tkComment},
         {1, 0, TkObj},     {1, 2, tkUnknown}, {1, 3, tkKey},   {1, 7, tkUnknown}, {1, 8, tkparam},
         {2, 0, tkIdentifier}, {2, 2, tkComment}, {3, 0, tkComment}, {3, 6, tkComment}, {3, 8, TkX},
         {3, 11, tkNumber}, {4, 0, Tky},       {4, 4, tkKey},   {4, 9, tkSymbol},  {4, 10, tkString},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(StyleAt(c.line, c.column), c.kind) << c.line << ":" << c.column;
+    });
 
     // Closing the comment on its own line restyles the line after it.
     editor.insertAt("}", 2, 8);
     Colourise();
     EXPECT_EQ(StyleAt(3, 0), tkIdentifier);
     EXPECT_EQ(StyleAt(3, 6), tkUnknown);
+
+    // Taking the brace away again lets the comment run on into the next line.
+    editor.setSelection(2, 8, 2, 9);
+    editor.removeSelectedText();
+    Colourise();
+    ExpectKinds("reopened", {{3, 0, tkComment}, {3, 6, tkComment}, {3, 8, TkX}});
     editor.show();
     EXPECT_TRUE(QFileInfo::exists(test::SaveScreenshot(editor, "macroeditor")));
 }
@@ -102,6 +117,74 @@
     EXPECT_EQ(lexer->description(TkObj), "Reserved Word2");
 }
 
+TEST_F(MacroEditorTest, ACommentWithoutItsBraceRunsToTheEnd)
+{
+    // Line 3 becomes "still  GX=1", and no later line has a closing brace.
+    editor.setSelection(3, 6, 3, 7);
+    editor.removeSelectedText();
+    Colourise();
+    ExpectKinds("brace removed", {
+        {2, 0, tkIdentifier}, {2, 2, tkComment}, {3, 0, tkComment},
+        {3, 7, tkComment},    {4, 0, tkComment}, {4, 10, tkComment},
+    });
+}
+
+TEST_F(MacroEditorTest, NewWordListsDecideTheKinds)
+{
+    highlighter.SetKeyWords({"alfa"});
+    highlighter.SetObjWords({"beta"});
+    highlighter.SetXWords({"iks", "efa"});
+    highlighter.SetYWords({"ipsi"});
+    EXPECT_EQ(highlighter.XWords(), (std::vector<std::string>{"EFA", "IKS"}));
+
+    // The words of the opened macro are in none of the new lists.
+    Colourise();
+    ExpectKinds("old text", {
+        {1, 0, tkIdentifier}, {1, 3, tkIdentifier}, {3, 8, tkIdentifier},
+        {4, 0, tkIdentifier}, {4, 4, tkIdentifier},
+    });
+
+    // A key word must match as a whole, so "alfa5" is none; the other lists match by prefix.
+    editor.setText("BETA=Alfa\niks3=1\nIPSI4=1\nalfa5=GX\n");
+    Colourise();
+    ExpectKinds("new text", {
+        {0, 0, TkObj}, {0, 5, tkKey}, {1, 0, TkX}, {1, 5, tkNumber},
+        {2, 0, Tky},   {3, 0, tkIdentifier}, {3, 6, tkIdentifier},
+    });
+}
+
+TEST_F(MacroEditorTest, AttributeChangesShowOverTheEditorBackground)
+{
+    THighlightAttribute& y = highlighter.YAttri();
+    y.Foreground = RgbColor(10, 20, 30);
+    y.Background = RgbColor(200, 210, 220);
+    y.Style = THighlightAttribute::Underline;
+    highlighter.Changed();
+    EXPECT_EQ(Style(Sci::SCI_STYLEGETFORE, Tky), Bgr(QColor(10, 20, 30)));
+    EXPECT_EQ(Style(Sci::SCI_STYLEGETUNDERLINE, Tky), 1);
+    EXPECT_EQ(Style(Sci::SCI_STYLEGETFORE, TkX), Bgr(Qt::red));
+
+    // An attribute's own background covers the editor's; without one the editor's shows through.
+    const QColor paper(255, 255, 224);
+    lexer->SetEditorBackground(paper);
+    EXPECT_EQ(Style(Sci::SCI_STYLEGETBACK, tkIdentifier), Bgr(paper));
+    EXPECT_EQ(Style(Sci::SCI_STYLEGETBACK, Tky), Bgr(QColor(200, 210, 220)));
+    y.Background = ColorNone;
+    highlighter.Changed();
+    EXPECT_EQ(Style(Sci::SCI_STYLEGETBACK, Tky), Bgr(paper));
+}
+
+TEST_F(MacroEditorTest, EditorFontKeepsTheAttributeStyles)
+{
+    QFont font = lexer->EditorFont();
+    font.setPointSize(17);
+    lexer->SetEditorFont(font);
+    for (const auto kind : {tkSection, TkX, tkComment})
+        EXPECT_EQ(Style(Sci::SCI_STYLEGETSIZE, kind), 17) << kind;
+    EXPECT_EQ(std::abs(Style(Sci::SCI_STYLEGETWEIGHT, TkX)), QFont::Bold);
+    EXPECT_EQ(Style(Sci::SCI_STYLEGETITALIC, tkComment), 1);
+}
+
 TEST(MacroLexer, AHighlighterOutlivingItsEditorChangesSafely)
 {
     TSynKMacroSyn highlighter;
@@ -114,6 +197,13 @@
     highlighter.SetXWords({"QX"}); // would reach the freed lexer
     // The word "QX" matches "qx1", so neither the case nor the digit at the end matters.
     EXPECT_TRUE(highlighter.IsXword("qx1"));
+
+    // A later editor takes over the change notification.
+    QsciScintilla second;
+    second.setLexer(new TMacroLexer(highlighter, &second));
+    highlighter.XAttri().Foreground = RgbColor(10, 20, 30);
+    highlighter.Changed();
+    EXPECT_EQ(second.SendScintilla(Sci::SCI_STYLEGETFORE, TkX), Bgr(QColor(10, 20, 30)));
 }
 
 TEST_F(MacroEditorTest, SetupWindowChangesTheEditorAtOnce)
@@ -131,8 +221,8 @@
     auto* underline = setup.findChild<QCheckBox*>("CheckUnderline");
     auto* sizes = setup.findChild<QComboBox*>("SizeBox");
     auto* fonts = setup.findChild<QFontComboBox*>("FontBox");
-    ASSERT_TRUE(list && fore && back && bold && italic && underline && sizes && fonts);
-    ASSERT_NE(setup.findChild<QCheckBox*>("CheckStrikeout"), nullptr);
+    auto* strikeout = setup.findChild<QCheckBox*>("CheckStrikeout");
+    ASSERT_TRUE(list && fore && back && bold && italic && underline && strikeout && sizes && fonts);
     EXPECT_EQ(setup.windowTitle(), "Setup");
     ASSERT_EQ(list->count(), 11);
     EXPECT_EQ(list->item(3)->text(), "Kjučna riječ");
@@ -160,10 +250,28 @@
     fore->SetColor(Qt::blue, true);
     EXPECT_EQ(highlighter.XAttri().Foreground, RgbColor(0, 0, 255));
     EXPECT_EQ(Style(Sci::SCI_STYLEGETFORE, TkX), Bgr(Qt::blue));
+    underline->setChecked(true);
+    strikeout->setChecked(true);
+    EXPECT_EQ(highlighter.XAttri().Style,
+              THighlightAttribute::Bold | THighlightAttribute::Italic | THighlightAttribute::Underline
+                  | THighlightAttribute::StrikeOut);
+    EXPECT_EQ(Style(Sci::SCI_STYLEGETUNDERLINE, TkX), 1);
+    const THighlightAttribute changed = highlighter.XAttri();
 
     list->setCurrentRow(0); // "Komentar"
     EXPECT_TRUE(italic->isChecked());
     EXPECT_FALSE(bold->isChecked());
+    // Loading the boxes writes into neither entry, and the "X" row comes back as it was left.
+    EXPECT_EQ(highlighter.XAttri(), changed);
+    EXPECT_EQ(highlighter.CommentAttri(), before.Attribute(TSynKMacroSyn::CommentAttr));
+    list->setCurrentRow(4);
+    EXPECT_TRUE(bold->isChecked() && italic->isChecked());
+    EXPECT_TRUE(underline->isChecked() && strikeout->isChecked());
+    EXPECT_EQ(fore->Color(), QColor(Qt::blue));
+    bold->setChecked(false);
+    EXPECT_EQ(std::abs(Style(Sci::SCI_STYLEGETWEIGHT, TkX)), QFont::Normal);
+    EXPECT_EQ(Style(Sci::SCI_STYLEGETITALIC, TkX), 1);
+    list->setCurrentRow(0);
 
     // The row for comments is still selected, yet the background of identifiers changes too. The
     // size set next likewise shows on the section style.
